The export's report entries and its "no free code" error quote texts straight from the exchange file. When such a text holds a line feed, a tab or another control character, the sentence breaks over several lines or shows gaps, and a school secretary has trouble reading it. The reason and detail of each report entry, and the error for a record that gets no code, should read as one line whatever the file holds. A skipped record's only field should also be quoted without line breaks around it. The key, name, field and value kept in an entry must stay exactly as given, and sentences without such characters must not change.

The sentences built here carry raw text from the exchange file. In ExportContext::Note, when a caller gives a field and no detail, the detail becomes the field name followed by the value in quotes, and both reason and detail then go into the ReportEntry untouched. NoFreeCode puts the name and the base code into its message in the same way, and NoteTooFewFields quotes the record's only field. If any of those texts contains a line feed, the sentence contains it too.

The trimming in NoteTooFewFields does not prevent this, because AllTrim removes only the space character; to the text helpers, tabs and line feeds are ordinary characters. An indented XML file can easily have a field whose text starts on a new line. Take a record whose single field is a line feed, four spaces, "AULA 1", a line feed and two spaces. Today AllTrim drops only the last two spaces, so the reason reads "El registro solo tiene un dato ('", breaks, continues with the indented AULA 1, breaks again, and ends with "') y se deja fuera." on a third line.

I want a small file-local function, OnOneLine, that replaces every run of spaces and control characters containing at least one control character with a single space. Control characters are codes 0 to 31 and 127. Codes from 128 up stay as they are, because in code page 1252 that range holds the accented letters these Spanish sentences need. The check therefore has to go through unsigned char: where char is signed, a plain comparison with 32 would treat "\xF3" as a control character.

A simpler choice is to swap each control character for one space. That keeps lengths equal, but an indented line break would then leave a wide gap in the middle of a sentence, which is hardly easier to read. Folding the whole run gives a normal sentence. The cost is that a sentence stating a length counts the characters of the raw text, so the quoted part can look shorter than the number says. I accept that, because the exact text is still in the entry's value. Runs made only of spaces are copied as they are, since a code such as 'VO ' has a trailing blank that means something.

Note is the right place for the report entries, because NoteIfNumbered and the export steps all reach the report through it. Folding there covers their reasons as well, including those the steps word themselves. Those reasons are meant to be single sentences, so probably none contains a deliberate line break, but that is worth checking in the steps that call Note. I leave key, name, field and value alone: they are data, and other code probably compares them. With field "PROFT.ABREV" and value "GMJ", a tab and "1", the detail changes from one with a tab inside the quotes to "PROFT.ABREV 'GMJ 1'", while the value keeps its tab.

NoFreeCode never goes through Note; it returns a RunError, so it needs the same treatment on its finished message. Applying it to the whole message also covers the detail that the teacher step passes in, which contains a key from the file. In NoteTooFewFields the fold has to come before AllTrim. If only Note did it, the example above would end up as "(' AULA 1 ')", with a stray space on each side. Folding first and trimming after gives "('AULA 1')". A field holding just a line feed and some spaces then reads "('')", exactly like an empty one.

There can be many entries in one run, so the usual case must stay cheap. OnOneLine takes its string by value and hands it straight back when it finds no control character, so a moved-in reason is neither copied nor rebuilt. It also means a sentence without such characters comes out byte for byte the same.

Tests should pin down the single-field example above, the tab in a derived detail together with the unchanged value, and a NoFreeCode name with "\r\n" inside, which should give one space. One more should pass a reason with accented letters and two consecutive spaces and expect it back unchanged.

@@ -8,6 +8,43 @@
 #include "util/text.h"
 
 namespace tv {
+
+namespace {
+
+// Whether the character is a control character (codes 0 to 31, and 127): a line feed, a tab
+// and the like. The accented letters of code page 1252 lie above them.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// The text as a sentence on one line: each run of blanks and control characters that has a
+// control character in it becomes one blank; runs of blanks alone stay as they are.
+std::string OnOneLine(std::string text) {
+  // Nearly every text has no control character: it goes back as it came.
+  if (std::find_if(text.begin(), text.end(), IsControl) == text.end()) return text;
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool has_control = false;
+    while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+      has_control = has_control || IsControl(text[end]);
+      ++end;
+    }
+    if (has_control) {
+      line += ' ';
+    } else {
+      line.append(text, at, end - at);
+    }
+    if (end < text.size()) line += text[end++];
+    at = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 ExportContext::ExportContext(const ExchangeDocument& document, worktables::WorkFolder& tables,
                              std::filesystem::path program_folder, UserInterface& ui)
@@ -25,9 +62,10 @@
 void ExportContext::Note(EntryKind kind, const RecordInfo& record, std::string reason,
                          std::string field, std::string value, std::string detail) {
   if (detail.empty() && !field.empty()) detail = Joined({field, " '", value, "'"});
+  // The sentences are for reading, so they keep to one line; the data stay as given.
   entries.push_back(ReportEntry{kind, record.block, record.index + 1, record.key, record.name,
-                                std::move(field), std::move(value), std::move(reason),
-                                std::move(detail)});
+                                std::move(field), std::move(value),
+                                OnOneLine(std::move(reason)), OnOneLine(std::move(detail))});
 }
 
 void ExportContext::WatchCuts(worktables::TableWriter& table, const std::string& table_name,
@@ -70,14 +108,16 @@
       ": todos los c\xF3"
       "digos numerados";
   if (base) message += " de '" + *base + "'";
-  return RunError(message + " est\xE1n ocupados" + RecordPlace(record.block, record.index));
+  message += " est\xE1n ocupados" + RecordPlace(record.block, record.index);
+  return RunError(OnOneLine(std::move(message)));
 }
 
 void NoteTooFewFields(ExportContext& context, const RecordInfo& record,
                       const RecordFieldList& fields) {
   std::string reason =
       fields.empty() ? std::string("El registro est\xE1 vac\xEDo")
-                     : "El registro solo tiene un dato ('" + AllTrim(FieldText(fields, 0)) + "')";
+                     : "El registro solo tiene un dato ('" +
+                           AllTrim(OnOneLine(FieldText(fields, 0))) + "')";
   context.Note(EntryKind::kSkippedRecord, record, reason + " y se deja fuera.", {}, {},
                record.block + ": " + std::to_string(fields.size()) +
                    (fields.size() == 1 ? " campo dato" : " campos dato") +
